Make the open order hold together when adding a garment fails partway. Today a failure inside Append can leave the order with a line that has no garment, extras or key, so later indexes no longer match. An error during SplitByQuantity skips the step that sets the split line to quantity 1, although garments split from it are already in the order, so pieces can be charged twice. After a failure, the order should hold only whole garments, and the split line should stand for one piece. The error must still reach the caller, and successful additions and splits must behave as they do now.

The order is a set of parallel containers: index i must mean the same garment in lines_, clothes_, extras_ and keys_, and Count() is taken from lines_ alone. That makes lines_ the worst container to grow too early. Append currently grows it first, before the garment record has even been copied, so everything that can still throw does so after Count() has already gone up.

In Append, the first push_back allocates a record and may reallocate the vector. The second does the same for the garment, and extras_ and keys_ can each reallocate as well. If any of the last three steps throws, the containers before it keep their new element and the ones after it never receive theirs. Nothing in the function takes the earlier elements back.

Take an order of two garments where copying the third garment record throws. Under the present lines, lines_ then holds three elements while clothes_, extras_ and keys_ hold two. The next successful Append puts its line at index 3 and its garment at index 2, so the mismatch lasts and the new garment sits beside the wrong line. The payment save reads Line(i), Garment(i) and GarmentExtras(i) with one shared index, so it depends on exactly this agreement.

SplitByQuantity has a more likely way to fail. Each pass calls two functions supplied by the caller, tags and newExtras, and the second one returns a fresh copy of the extras catalogue. That probably means a database read, and a failed read in the table classes reaches the caller as db::Error. The assignment that puts the split line at quantity 1 stands after the loop, so an exception from either source jumps over it.

Suppose the line at index 0 is the only one, carries quantity 3, and the typed quantity is 3. SplitCount gives two further garments. The first pass asks for a tag at position 1 and appends a garment, then the second pass gets its tag and newExtras throws. Today the order is left with two lines, and the one at index 0 still says 3. As the copy is meant to stand for one piece, the order now represents four pieces where the clerk typed three. With the change, the same failure leaves two lines, the one at index 0 says 1, and the exception still goes on to the caller.

Setting the line to 1 on failure is the rule the function already follows when it stops early. A refused tag breaks out of the loop, the garments added so far stay, and the line becomes one garment, even if no copy was made. An error should leave the order in that same state. Removing the copies again would be the alternative, but it would contradict how a refused tag is treated and would discard garments that already have tag numbers.

For Append I prefer doing everything that can throw before touching any container, instead of catching and undoing. The two records are copied into local unique_ptrs, then each of the four vectors gets room for one more element. After that, each push_back only moves a pointer or stores an int into reserved capacity, so it cannot throw. Undoing would need to know how far the function had got, which is more code and easier to get wrong. The key counter benefits too: ++lastKey_ is reached only when the garment is certain to go in, so a failed attempt uses no key.

Making room needs some care. Calling reserve with size plus one on every addition may reallocate every time, because reserve is allowed to allocate exactly what it is asked for. The helper therefore does nothing while there is spare capacity, and otherwise asks for double the size, with a minimum of 4 so that an empty vector works. I do not reserve for the whole split in advance, since the clerk may cancel at the first tag and the room would be wasted.

For the split line I use a small scope object, created after the index check, whose destructor sets the quantity. It covers the normal end, the refused tag and the exception with one statement, where a catch block would need the assignment twice. Because a destructor must not throw, it compares the index with Count() before it calls Line. It holds the index and not a reference to the record, as a source supplied by the caller could in principle empty the order while it runs. The quantity still changes only when the function ends, so the copies are made from the line exactly as they are today.

Some things deliberately stay the same. The tag is still requested before the extras, so a refused tag still triggers no catalogue read, and the position passed to tags is still a fresh Count(). A tag handed out just before newExtras fails is not given back, because TagSource has no way to do that. The exception type and text are untouched. What the receiving window shows after such an error still has to be checked, since it gets no return value to tell it that garments were added.

A test should use an extras source that throws on its second call, with a line of quantity 3 and a typed quantity of 3. It should expect the exception, a Count() of 2, quantity 1 at index 0, and a garment, extras and key reachable at index 1. A second case should throw on the first call and expect a Count() of 1 with quantity 1. The plain split and the refused tag need cases beside these to pin down that their results do not move. An allocation failure inside Append is harder to provoke, so there I rely on the order of the statements.

@@ -2,8 +2,10 @@
  * Keeps one order in memory as parallel containers: index i is the same garment in lines_,
  * clothes_, extras_ and keys_, and Count() is taken from lines_ alone. Photos are tied to a
  * garment by its key, not its index, so they stay attached when an earlier garment is removed.
- * Append and Remove touch all the indexed containers together. SplitByQuantity builds its copies
- * with recpricing and adds them through Append.
+ * Append and Remove touch all the indexed containers together, and an Append that throws has
+ * added nothing to any of them. SplitByQuantity builds its copies with recpricing and adds them
+ * through Append. However it ends, by the last copy, a refused tag or an exception, the garments
+ * added so far stay and the split line is left at quantity 1.
  */
 #include "counter/sales/uRecOrder.h"
 
@@ -11,6 +13,41 @@
 #include "counter/tables/uSystBas_ServicePlus.h"
 #include "counter/tables/uSystSal_Clothes.h"
 #include "counter/tables/uSystSal_RecDetl.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes sure the next push_back onto the list does not allocate. Doubles the room when it is used
+// up, as reserving a single element each time could reallocate on every garment.
+template <class T>
+void makeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Puts the split line at quantity 1 when the split ends, by return or by exception. A typed 3
+// adds two copies, and the split line is the third garment.
+class TSplitLineSettler {
+public:
+    TSplitLineSettler(TRecOrder& order, int index) : order_(order), index_(index) {}
+    ~TSplitLineSettler()
+    {
+        // Line throws for an index past the end, which a destructor must not let happen.
+        if (index_ < order_.Count())
+            order_.Line(index_).nClothesQty = 1;
+    }
+    TSplitLineSettler(const TSplitLineSettler&) = delete;
+    TSplitLineSettler& operator=(const TSplitLineSettler&) = delete;
+
+private:
+    TRecOrder& order_;
+    int index_;
+};
+
+} // namespace
 
 TRecOrder::TRecOrder(db::Connection& c)
     : lines_(std::make_unique<counter::TtSal_RecDetl>(c)), clothes_(std::make_unique<counter::TtSal_Clothes>(c))
@@ -40,8 +77,16 @@
 void TRecOrder::Append(const counter::TtSal_RecDetlRec& line, const counter::TtSal_ClothesRec& garment,
                        std::unique_ptr<counter::TtBas_ServicePlus> extras)
 {
-    lines_->Records.push_back(std::make_unique<counter::TtSal_RecDetlRec>(line));
-    clothes_->Records.push_back(std::make_unique<counter::TtSal_ClothesRec>(garment));
+    // All that can throw comes first: the copies of the records, then the room in each container.
+    auto newLine = std::make_unique<counter::TtSal_RecDetlRec>(line);
+    auto newGarment = std::make_unique<counter::TtSal_ClothesRec>(garment);
+    makeRoomForOne(lines_->Records);
+    makeRoomForOne(clothes_->Records);
+    makeRoomForOne(extras_);
+    makeRoomForOne(keys_);
+    // From here on nothing throws, so the garment enters every container or none.
+    lines_->Records.push_back(std::move(newLine));
+    clothes_->Records.push_back(std::move(newGarment));
     extras_.push_back(std::move(extras));
     // The counter only goes up, and Clear leaves it alone, so a key from a removed garment can't
     // match a later one.
@@ -80,6 +125,8 @@
         return 0;
     const int further = recpricing::SplitCount(typedQuantity);
     int added = 0;
+    // Acts when the function is left, so the copies below are still made from the line as it was.
+    const TSplitLineSettler settler(*this, index);
     for (int k = 0; k < further; ++k) {
         // The next free position is asked for afresh on each pass, as Append has moved Count().
         const std::optional<QString> tag = tags(Count());
@@ -87,14 +134,13 @@
             break;
         const counter::TtSal_RecDetlRec line = recpricing::SplitLine(Line(index), *tag);
         const counter::TtSal_ClothesRec garment = recpricing::SplitGarment(Garment(index), *tag, now);
+        // If this throws, nothing of the garment is in the order yet; the earlier copies stay.
         std::unique_ptr<counter::TtBas_ServicePlus> extras = newExtras();
         recpricing::CopyExtraQuantities(GarmentExtras(index), *extras);
         Append(line, garment, std::move(extras));
         ++added;
     }
-    // Runs even when no tag was given. A typed 3 adds two copies, and this line is the third
-    // garment.
-    Line(index).nClothesQty = 1;
+    // The settler puts the split line at quantity 1 now, even when no tag was given.
     return added;
 }
 
